When tarnex-pack verify is given a path that is missing, is a folder, or cannot be examined or opened, its report holds only the open-failed verdict. The report should state the specific reason before that verdict, so the user knows what to fix. Verdicts and exit codes stay the same.

cmd_verify calls file_status but reports on only two findings: a file at or above PAYLOAD_FILE_SIZE_LIMIT and an empty regular file. If the call fails, the path does not exist, or it names a folder, both conditions are false and no note is printed. read_whole_file then returns null, and the report goes straight to the IMAGE_OPEN_FAILED_TEXT verdict. A mistyped path and a folder therefore look the same. The unread string is also a lost reason: it is there to receive the error sentence from reading the executable header, yet the failure branch ignores it.

I extend the existing chain of notes instead of refusing the path early. The verdict has to keep coming from the same read a flasher relies on, so the notes only explain it. The reasons go to out because the size notes and the verdict are already there, and a reader needs them together. One file_status call at the head of the chain is enough, and the later branches can rely on its result. I also zero-initialise status: its fields are used after the chain, and a failed call should not leave Exists or IsRegular undefined.

A file without read permission probably passes file_status and fails only when it is opened. For that case I print unread just before the verdict when it is not empty. It stays empty if the start of the file was readable, so a failure later in the file, or a lack of memory, still gets the bare verdict. The 4 GiB and empty-file notes keep their wording.

For a missing path missing.exe, the report today is just the verdict line; with the change, "missing.exe does not exist" precedes it. For a folder named firmware, the new line is "firmware is a folder, not a file". Tests should pin both lines, their position before the verdict and the EXIT_FAILED result. An unreadable regular file deserves a case where the platform lets a test remove read permission.

@@ -472,11 +472,17 @@
 int cmd_verify(const std::string &path, FILE *out, FILE *err) {
     // The locator's own steps: read_whole_file, then index_image_table (load_image_table is exactly these
     // two); check_payload only adds the reason to the verdict.
-    FileStatus status;
-    // These size notes only add detail; the verdict still comes from the checks below.
-    if (file_status(path.c_str(), &status) && status.Exists && status.Size >= PAYLOAD_FILE_SIZE_LIMIT)
+    FileStatus status{};
+    // These notes only add detail; the verdict still comes from the checks below.
+    if (!file_status(path.c_str(), &status))
+        fprintf(out, "cannot read %s: %s\n", path.c_str(), file_error_text());
+    else if (!status.Exists)
+        fprintf(out, "%s does not exist\n", path.c_str());
+    else if (status.IsDirectory)
+        fprintf(out, "%s is a folder, not a file\n", path.c_str());
+    else if (status.Size >= PAYLOAD_FILE_SIZE_LIMIT)
         fprintf(out, "%s is 4 GiB or larger; no package can be described at its end\n", path.c_str());
-    else if (file_status(path.c_str(), &status) && status.Exists && status.IsRegular && status.Size == 0)
+    else if (status.IsRegular && status.Size == 0)
         fprintf(out, "%s is empty and carries no package\n", path.c_str());
     // A 32-bit flasher of 1 GiB or more fails before it looks at its package: so does the verdict.
     ExecutableInfo base;
@@ -496,6 +502,9 @@
     uint32_t size = 0;
     FileBufferPtr file(read_whole_file(path.c_str(), &size));
     if (!file) {
+        // Set when even the start of a regular file could not be read: the reason for the verdict.
+        if (!unread.empty())
+            fprintf(out, "%s\n", unread.c_str());
         fprintf(out, "verdict: %s\n", IMAGE_OPEN_FAILED_TEXT);
         return EXIT_FAILED;
     }
